The plug-in host test has one host that starts GTK itself. That host takes its locale from the environment and always hands over a parent window. A host may also start GTK and keep its own locale, pass no parent, or do both. Cover these three hosts as well, so that the existing checks also guard their state.

Today a `Host` is a name and a `prepare` function, and the test body alone decides about the parent. It creates a window whenever `gdk_display_get_default()` returns something after `prepare` has run. The host named `WithGtkStarted` calls `gtk_init`, so it has a display, so it always gets a window. No host can start GTK and then hand over a null parent from the start, although that is an ordinary call: a program may want the dialog before it has shown any window.

The same host also fixes the locale. `gtk_init` adopts the environment's locale unless the program has called `gtk_disable_setlocale` first. With `LANG` set to `C.UTF-8` and `LC_ALL` unset, a fresh process that runs `WithGtkStarted` ends up in `C.UTF-8`. The test reads `locale` right after `prepare`, so the value it holds the plug-in to is the one that the environment already names. If the plug-in adopted the environment's locale by mistake, this host could not tell. A host that stays in `C` with GTK running can tell, because the two values differ.

The two choices are independent, so I want both single variations and their combination. The locale choice fits `prepare`, as a small function that calls `gtk_disable_setlocale` and then `gtk_init`. The parent choice does not fit there, because `prepare` returns nothing and the window is made afterwards in the test body. I could let `prepare` return the widget, but then every existing host would have to change for the sake of two. A flag in `Host` that defaults to true is smaller: the hosts that are written with two values keep their meaning, and the condition in the body asks for the flag as well as for the display. The display check has to stay, since `WithNothing` leaves the flag at true and must still not create a window without a display.

With the flag at true, `WithGtkStarted` still gives a non-null `window`. With the flag at false, the same `gtk_init` leaves `window` at `nullptr`, and that is what the plug-in receives. For the host that declines the locale, `locale` is `C` in a fresh process instead of `C.UTF-8`. The host that does both combines `C` with a null parent. The comment above the condition names the display as the only reason for a window, so it has to mention the host's choice too.

No new expectation is needed, because the parameterised body applies its checks to the new hosts as it does to the others. One limit remains: `gtk_disable_setlocale` only works before GTK is initialised, so the locale variation is meaningful when the case runs in a process of its own. `WithGtkStarted` has a similar dependence, since a second `gtk_init` does nothing. Whether the test runner starts each case separately still has to be checked, but in a shared process the new cases merely lose their distinction; they expect no literal locale that could then be wrong.

@@ -101,9 +101,19 @@
     }
 }
 
+// Starts GTK but leaves the locale alone: gtk_init would otherwise adopt the one that the
+// environment names. It has to be told before GTK is initialised.
+void startGtkWithoutLocale() {
+    gtk_disable_setlocale();
+    gtk_init(nullptr, nullptr);
+}
+
 struct Host {
     const char *name;
     std::function<void()> prepare;
+    // Whether the host hands a window of its own to the plug-in as the parent. It can do so only
+    // when it has a display; a host that has one may still choose to pass no parent.
+    bool givesWindow = true;
 };
 
 class PluginHost : public testing::TestWithParam<Host> {};
@@ -119,9 +129,9 @@
     const std::string locale = std::setlocale(LC_ALL, nullptr);
     g_log_set_default_handler(onLog, nullptr);
     GtkWidget *window = nullptr;
-    // A parent window exists only when the host has a display already; otherwise the plug-in
-    // receives a null parent.
-    if (gdk_display_get_default() != nullptr) {
+    // A parent window exists only when the host gives one and has a display already; otherwise the
+    // plug-in receives a null parent.
+    if (GetParam().givesWindow && gdk_display_get_default() != nullptr) {
         window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_widget_show(window);
     }
@@ -159,5 +169,10 @@
     testing::Values(Host{"WithNothing", [] {}}, Host{"WithoutAnEnvironment", clearAllButDisplay},
                     Host{"WithALocale", [] { std::setlocale(LC_ALL, ""); }},
                     Host{"WithOneCategory", [] { std::setlocale(LC_NUMERIC, ""); }},
-                    Host{"WithGtkStarted", [] { gtk_init(nullptr, nullptr); }}),
+                    Host{"WithGtkStarted", [] { gtk_init(nullptr, nullptr); }},
+                    // The host's locale differs from the environment's while GTK is running.
+                    Host{"WithGtkStartedAndNoLocale", startGtkWithoutLocale},
+                    // The parent is null although the host could have made a window.
+                    Host{"WithGtkStartedAndNoWindow", [] { gtk_init(nullptr, nullptr); }, false},
+                    Host{"WithGtkStartedAndNeither", startGtkWithoutLocale, false}),
     [](const testing::TestParamInfo<Host> &host) { return std::string(host.param.name); });
